The tests for ParaSet2Exchange are meant to check that messages appear only once the link lock is released, but today only the silent upload is checked for this. A download message, or the success message of an upload, could be shown while the lock is held and the tests would still pass. An open message box would then keep every other user of the link waiting.

Hold every test in the file to the same rules: messages appear with the lock free, and sends and port re-inits happen under it. Keep the existing checks.

The fixture builds its `exchange` on a plain `ScriptedPrompt`. That prompt records the text of a message and returns an answer, but it knows nothing about the link. `LockWatchingPrompt`, which does ask `fake_.lockFree()` during a message, is declared further down, and the silent upload test creates it locally together with a second `ParaSet2Exchange` called `dialog`. Any test that presses a button on the fixture's `exchange` therefore says nothing about the lock at the moment its message appears.

This matters because a message box blocks until the user answers it. The link lock is what the monitoring worker and the dialogs share, so a box opened while the lock is held stops all other traffic for as long as the user leaves it open. `LinkSession` is described as holding the lock up to the end of its last reply, so a message belongs after that point. The upload and the download probably each open their own session, so the check on a failed upload proves nothing about a download.

Take a download whose write is confirmed, and suppose its success message moved inside the scope of the session. With the present fixture, `prompt` records the expected text, the comparison of texts succeeds and the test passes. With the fixture watching the lock, `lockFree()` returns false during that message, `shownUnderLock` becomes 1, and the comparison with 0 after the test body fails. The silent upload gives the same results as now: three requests, one "Please UpLoad Data again!" text, one port re-init and a `shownUnderLock` of 0.

I could repeat the local `watching` and `dialog` pair in each download test. That duplicates the setup, and the next test someone writes would silently miss the check again. The rule applies to every exchange, whichever button started it, so it belongs in the fixture. `TearDown` runs after each test body, and an `EXPECT_EQ` failing there is still reported against the test that caused it.

For the fixture to use it, the watching prompt has to be declared ahead of `ParaSet2ExchangeTest`. It also has to work with tests that read their messages from `prompt`. `ScriptedPrompt` is final, so I cannot derive from it, and a second list of texts in the watcher would force those tests to change. Instead, the watcher takes another `Prompt` and forwards to it. `prompt` stays the place where texts are recorded, and the watcher only counts messages shown under the lock.

Forwarding has to be complete if the wrapper is to be harmless. `message` passes on the text, caption, buttons and icon and returns the answer it gets, so scripted answers keep working. `password` and `openFile` currently return an empty optional whatever a test has queued. They forward as well, which still gives a cancel when the script is empty. I count only messages, as today, because the password and file questions are not part of what this dialog is checked for.

Keeping the count apart from the recorded texts also matters for `clear()`. A test may clear `prompt` halfway to look only at what comes next, and that must not erase an earlier violation. `shownUnderLock` lives in the watcher and nothing resets it, so a message shown under the lock before a `clear()` still fails the test at the end.

`unlockedSends` and `unlockedPortInits` are the other half of the same rule, and the fixture's `fake` already counts them for whichever dialog uses it. Checking all three in `TearDown` states the rule once: messages with the lock free, sends and re-inits with it held. `unlockedSends` is counted by the responder that `answerWith` installs, so it means something only in a test that scripts a reply that way. That is how `upload()` and the silent upload work.

The silent upload test then needs no dialog of its own. It can script the empty reply and press upload on `exchange`, reading the text from `prompt`. Its three zero checks move to `TearDown`, where they still run for this test, so nothing is lost. The check that `portInits` is 1 stays in the body, because the number of re-inits belongs to this scenario and is no general rule. It should hold with the fixture's `exchange` too, since that object already exists beside `dialog` today and the total is still 1.

Member order needs some care. `watching` holds references to `fake` and `prompt`, and `exchange` holds one to `watching`, so they have to be declared in that order to be built and destroyed safely. The comment at the top of the file describes the prompt as the only lock check, so it should now say what the fixture verifies after each test. What I still have to confirm by running the suite is that the download paths really do release the lock before each message, as the description of `LinkSession` implies.

@@ -1,8 +1,8 @@
 /*
  * Drives ParaSet2Exchange's upload and download buttons against a fake channel with scripted
  * replies and checks the requests sent, the cell values and the prompts. The fixture's upload()
- * queues one display reply and presses upload. A prompt that watches the link lock checks that
- * messages appear only once the lock is released.
+ * queues one display reply and presses upload. After each test the fixture checks that messages
+ * appeared only with the link lock released, and that sends and port re-inits happened under it.
  */
 #include "ParamsTestSupport.h"
 
@@ -14,8 +14,41 @@
 namespace veltroma::test {
 namespace {
 
+// Passes every question on to `next`, counting the messages shown while the link lock was held.
+class LockWatchingPrompt final : public Prompt {
+public:
+    LockWatchingPrompt(FakeChannel& fake, Prompt& next) : fake_(fake), next_(next) {}
+    PromptAnswer message(const QString& text, const QString& caption, PromptButtons buttons,
+                         PromptIcon icon) override
+    {
+        if (!fake_.lockFree())
+            ++shownUnderLock;
+        return next_.message(text, caption, buttons, icon);
+    }
+    std::optional<QString> password(const QString& prefill) override { return next_.password(prefill); }
+    std::optional<QString> openFile(const QString& caption, const QString& folder,
+                                    const QString& filter) override
+    {
+        return next_.openFile(caption, folder, filter);
+    }
+
+    int shownUnderLock = 0;
+
+private:
+    FakeChannel& fake_;
+    Prompt& next_;
+};
+
 class ParaSet2ExchangeTest : public ::testing::Test {
 protected:
+    // Holds for every exchange, whichever button started it and however it ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(watching.shownUnderLock, 0);
+        EXPECT_EQ(fake.unlockedSends, 0);
+        EXPECT_EQ(fake.unlockedPortInits, 0);
+    }
+
     // The reply function defaults to 0x82, the realtime block; the display byte holds contrast in
     // its high nibble and language in its low one, so 0x31 reads as English with contrast 3.
     void upload(std::uint8_t displayByte, std::uint8_t function = 0x82)
@@ -27,7 +60,8 @@
     EnglishLanguage english;
     FakeChannel fake;
     ScriptedPrompt prompt;
-    ParaSet2Exchange exchange{fake.channel(), prompt};
+    LockWatchingPrompt watching{fake, prompt};
+    ParaSet2Exchange exchange{fake.channel(), watching};
 };
 
 TEST_F(ParaSet2ExchangeTest, OnlyARealtimeReplySetsTheCells)
@@ -45,46 +79,17 @@
     EXPECT_EQ(fake.requests().size(), 3U);
 }
 
-// Records each message, and whether the link lock was held while it was shown.
-class LockWatchingPrompt final : public Prompt {
-public:
-    explicit LockWatchingPrompt(FakeChannel& fake) : fake_(fake) {}
-    PromptAnswer message(const QString& text, const QString&, PromptButtons, PromptIcon) override
-    {
-        texts << text;
-        if (!fake_.lockFree())
-            ++shownUnderLock;
-        return PromptAnswer::Ok;
-    }
-    std::optional<QString> password(const QString&) override { return std::nullopt; }
-    std::optional<QString> openFile(const QString&, const QString&, const QString&) override
-    {
-        return std::nullopt;
-    }
-
-    QStringList texts;
-    int shownUnderLock = 0;
-
-private:
-    FakeChannel& fake_;
-};
-
 TEST_F(ParaSet2ExchangeTest, ASilentDisplayGetsOneMessageAfterThreeAttemptsWithTheLinkFree)
 {
-    LockWatchingPrompt watching(fake);
-    ParaSet2Exchange dialog(fake.channel(), watching);
     fake.answerWith({});
-    dialog.OnButtonUpload3();
+    exchange.OnButtonUpload3();
 
     // With no reply the upload is tried three times, then one message follows with the lock
     // released; every send and the single port re-init happen under the lock.
     EXPECT_EQ(fake.requests().size(), 3U);
-    EXPECT_EQ(watching.texts, QStringList{"Please UpLoad Data again!"});
-    EXPECT_EQ(watching.shownUnderLock, 0);
-    EXPECT_EQ(fake.unlockedSends, 0);
+    EXPECT_EQ(prompt.texts(), QStringList{"Please UpLoad Data again!"});
     EXPECT_EQ(fake.portInits, 1);
-    EXPECT_EQ(fake.unlockedPortInits, 0);
-    EXPECT_FALSE(dialog.downloadEnabled());
+    EXPECT_FALSE(exchange.downloadEnabled());
 }
 
 TEST_F(ParaSet2ExchangeTest, CodesOutOfRangeAreUnknownAndNeverWrittenBackUnlessSet)
